When a container log test goes wrong, the output often hides the reason. An exception that leaves a test body or the scripted engine is dropped, so at best the run reports that it was not done. The read past the end and the container inspections also fail without the error message they received, and the "restarting" inspection is used without checking that it decoded. Make these failures state their cause: the exception's text, the error's message, or how the last read turned out. Existing checks must stay at least as strict, and the reporting of a throwing body needs its own test.

The worst of this is in `against_engine`. It spawns two coroutines, the scripted engine and the one that opens the stream and runs `body`, and gives both `asio::detached` as the completion token. For a spawned `awaitable<void>`, the completion receives a `std::exception_ptr`, and `asio::detached` discards it. Whatever leaves either coroutine as an exception is therefore gone.

For the body, the consequence is a misleading failure. `done = true` is the last statement of the coroutine, after the `co_await` of the body, so a throw skips it. `EXPECT_TRUE(done)` then fails, but its output is the same as for a body that never finished. Whoever reads it starts looking for a hang when the actual cause was, say, a bad variant access in a check.

The same throw also skips `acceptor.close()`. If the exception comes before a connection was made, the engine keeps waiting in its accept, and the context still has work until `run_for` gives up after 20 seconds. So a test that broke at once can also take the full limit to say so.

For the scripted engine, nothing is reported at all. If it breaks off while the body is still running, the client only sees a connection that stops, and the checks on the client's results fail in some indirect way. The engine is test support, so its failure should be recognisable as a fault of the script and not of the code being tested.

I replace both tokens with handlers that take the `std::exception_ptr`. Wrapping the body in a try block inside its coroutine would also work for that side, but the engine coroutine comes from a shared helper and would need a wrapper of its own. The completion handler is where asio already delivers the exception, so using it treats both coroutines in the same way and leaves the body's call as it is.

The body's handler closes the acceptor, sets `done`, and then adds a failure if something was thrown. Moving the first two statements there means they run on both outcomes. `done` now means that the body's coroutine came to an end, normally or by throwing, and a throw is a failure in its own right. `EXPECT_TRUE(done)` keeps guarding against a body that is still waiting, and its message now says exactly that.

The engine's handler needs one condition. When the body ends without a connection ever having been accepted, closing the acceptor aborts the pending accept, and the engine probably ends with an exception for that reason alone. Reporting it would add a second failure that only repeats the first one. I therefore report an engine exception only while `acceptor.is_open()` holds, which is true until the body's handler runs. After that point the client is free to hang up, so an engine cut off then says nothing about the test.

Turning the pointer into text takes a small helper, `what_was_thrown`, which rethrows and catches. A `std::exception` gives its `what()`, and anything else gives a fixed phrase. The second branch matters because the pointer can hold any type, and the helper must not let an `int` escape from a completion handler into `run_for`.

Take a body that reads once and then throws `std::runtime_error("thrown on purpose")`. Under the present lines the exception disappears, `done` stays false, and the output shows that `done` was false where true was expected. Under the new lines the failure reads "the test body threw: thrown on purpose", and the check on `done` passes. A body that executes `throw 7` gives "the test body threw: something that is not a std::exception".

Both of those inputs are worth pinning down, since a reporting path that is only used when something else breaks can rot unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. It therefore also shows that the check on `done` does not fail alongside the report. I run the bodies through `with_open_stream`, with an answer that is a complete but empty log, so that the throw is the one thing that goes wrong. Each case sits in a lambda of its own, because commas inside braces would otherwise split the macro's arguments.

I do not add a test for the engine's side. To make the engine throw, the client would have to hang up in the middle of the script while the body kept running, and that would rest on how quickly the stream releases its socket. A timing-dependent test of test support is a poor trade, and the handler itself is a single condition.

The rest is the same loss of information with `Result`. The read past the end folds two questions into `EXPECT_TRUE(after_end && ...)`, so an error and a wrong kind look alike and the error's message is thrown away. I split it: an error is reported with its message, and otherwise the kind is compared with `LogRead::Kind::Ended`. Both ways of failing still fail. In the broken header test, `EXPECT_FALSE(read)` can only fail when the loop stopped on a successful read that brought no frames, so its message can say whether that read ended or was quiet. The message operands are evaluated only on failure, so `read->kind` is never touched when `read` holds the expected error.

In the inspection test, `running` and `exited` are asserted but without their messages, and `restarting` is dereferenced with no check at all. `Result` reads its value with `std::get`, so if that JSON failed to decode, `restarting->running` would throw a variant access error, and the decoder's own explanation would be lost. With an assertion in front, the same input stops the test and prints `restarting.error().message`. When decoding succeeds, all three continue to the same expectations as before.

The includes follow from this. `detached.hpp` has no use left once both handlers are in place, while `<exception>` is needed for the pointer, `<stdexcept>` for the error thrown on purpose, and `gtest-spi.h` for the new expectation. The comment about closing the acceptor moves along with the statement, and it now has to say that this happens after a throw as well. The 20 second cap and the 5 second limit passed to `open` keep their values.

@@ -7,14 +7,16 @@
  * successful open. The last test decodes container inspection JSON and builds the logs request
  * target.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,7 +102,19 @@
 
 namespace {
 
-// Runs `body` with the log stream that `open` made against an engine answering `pieces`.
+// The text of an exception that left a coroutine, for the failure that reports it.
+std::string what_was_thrown(std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+}
+
+// Runs `body` with the log stream that `open` made against an engine answering `pieces`. An
+// exception that leaves the body, or the engine while the body runs, fails the test with its text.
 void against_engine(std::vector<test_support::Piece> pieces,
                     std::function<asio::awaitable<void>(agent::Result<std::unique_ptr<ContainerLogStream>>)> body) {
   test_support::TempSocket socket;
@@ -109,18 +123,30 @@
   // socket ready.
   asio::local::stream_protocol::acceptor acceptor(io, asio::local::stream_protocol::endpoint(socket.path()));
   // The scripted engine runs on the same io_context as the client, so the test needs no threads.
-  asio::co_spawn(io, test_support::serve(acceptor, std::move(pieces)), asio::detached);
+  asio::co_spawn(io, test_support::serve(acceptor, std::move(pieces)), [&](std::exception_ptr thrown) {
+    // The acceptor stays open until the body has ended. An engine cut off after that was only told
+    // to stop or hung up on, which is no fault of the test.
+    if (thrown && acceptor.is_open()) {
+      ADD_FAILURE() << "the scripted engine threw: " << what_was_thrown(thrown);
+    }
+  });
   bool done = false;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    co_await body(co_await ContainerLogStream::open(socket.path(), "p1", 0, false, 5s));
-    // Closing the acceptor lets the engine coroutine finish, so the context can run out of work.
-    acceptor.close();
-    done = true;
-  }, asio::detached);
-  // run_for caps the test at 20 seconds; done stays false if the body never finished, and the
-  // check below then fails.
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await body(co_await ContainerLogStream::open(socket.path(), "p1", 0, false, 5s));
+      },
+      [&](std::exception_ptr thrown) {
+        // Closing the acceptor lets an engine that still waits for a connection finish, so the
+        // context can run out of work, after a body that threw as well.
+        acceptor.close();
+        done = true;
+        if (thrown) ADD_FAILURE() << "the test body threw: " << what_was_thrown(thrown);
+      });
+  // run_for caps the test at 20 seconds; done stays false if the body neither finished nor threw,
+  // and the check below then fails.
   io.run_for(20s);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(done) << "the test body was still waiting when the run ended";
 }
 
 // As against_engine, for an engine that answers with a log stream: `body` gets the open stream.
@@ -142,6 +168,28 @@
     "HTTP/1.1 200 OK\r\nContent-Type: application/vnd.docker.multiplexed-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 }  // namespace
+
+TEST(ContainerLogs, AnExceptionThatLeavesATestBodyIsReportedWithItsText) {
+  // A whole answer with an empty log, so that the throw is the one thing that goes wrong.
+  const std::string empty_log = std::string(MULTIPLEXED_HEAD) + "0\r\n\r\n";
+  const auto throws_an_error = [&] {
+    with_open_stream({{0ms, empty_log}}, [](ContainerLogStream& stream) -> asio::awaitable<void> {
+      const auto read = co_await stream.read(std::nullopt);
+      EXPECT_TRUE(read);
+      throw std::runtime_error("thrown on purpose");
+    });
+  };
+  // Exactly one failure is expected, so the check that the body finished must not fail as well.
+  EXPECT_NONFATAL_FAILURE(throws_an_error(), "the test body threw: thrown on purpose");
+  const auto throws_a_number = [&] {
+    with_open_stream({{0ms, empty_log}}, [](ContainerLogStream& stream) -> asio::awaitable<void> {
+      const auto read = co_await stream.read(std::nullopt);
+      EXPECT_TRUE(read);
+      throw 7;
+    });
+  };
+  EXPECT_NONFATAL_FAILURE(throws_a_number(), "the test body threw: something that is not a std::exception");
+}
 
 TEST(ContainerLogs, FramesComeWholeAndAQuietWindowLosesNothing) {
   using test_support::chunk;
@@ -182,7 +230,11 @@
         }
         // Once the stream has ended, further reads keep reporting Ended instead of failing.
         auto after_end = co_await stream.read(std::nullopt);
-        EXPECT_TRUE(after_end && after_end->kind == LogRead::Kind::Ended);
+        if (!after_end) {
+          ADD_FAILURE() << "reading past the end failed: " << after_end.error().message;
+          co_return;
+        }
+        EXPECT_EQ(after_end->kind, LogRead::Kind::Ended);
       });
 }
 
@@ -200,7 +252,8 @@
                      }
                      // The last read failed instead of ending, because the bytes after the frame
                      // are not a frame header.
-                     EXPECT_FALSE(read);
+                     EXPECT_FALSE(read) << "the last read "
+                                        << (read->kind == LogRead::Kind::Ended ? "ended" : "was quiet");
                      EXPECT_EQ(frames.size(), 1u);
                      if (!frames.empty()) {
                        EXPECT_EQ(frames[0].bytes, "2024-05-01T10:00:00Z one\n");
@@ -228,14 +281,15 @@
 TEST(ContainerLogs, InspectionTellsRunningAndTerminal) {
   const auto running = agent::engine::decode_container_inspection(
       R"({"State":{"Status":"running","Running":true},"Config":{"Tty":false},"Name":"/p1"})");
-  ASSERT_TRUE(running);
+  ASSERT_TRUE(running) << running.error().message;
   EXPECT_TRUE(running->running);
   EXPECT_FALSE(running->tty);
   const auto exited = agent::engine::decode_container_inspection(R"({"State":{"Status":"exited"},"Config":{"Tty":true}})");
-  ASSERT_TRUE(exited);
+  ASSERT_TRUE(exited) << exited.error().message;
   EXPECT_FALSE(exited->running);
   EXPECT_TRUE(exited->tty);
   const auto restarting = agent::engine::decode_container_inspection(R"({"State":{"Status":"restarting","Running":true}})");
+  ASSERT_TRUE(restarting) << restarting.error().message;
   // A Running flag is not enough: with the status "restarting" the container does not count as
   // running.
   EXPECT_FALSE(restarting->running);
